The code that turns xmlrpc-c values into text repeats itself. Strings and byte strings each have their own copy of the same steps: read, check for a fault, free the buffer, copy the contents. Integers, 64-bit integers, booleans and doubles each repeat the same steps of declaring a zero, reading into it and using it. A correction to how faults or buffers are handled must therefore be made in several places, and one is easily missed. Please have each of these two sequences written once. Cell texts, null marks, recorded faults and the freeing of buffers must stay exactly as they are.

Two patterns repeat in the conversion code. The first is in readString and readBytes. Both declare a length and a null pointer, call an xmlrpc-c reader, return an empty string if env holds a fault, hand the pointer to a unique_ptr with the Free deleter, and build a std::string from the data. They differ only in the character type, the xmlrpc-c function and the std::string constructor they call. Because the character types differ, there are also two aliases, Text and Bytes, for what is otherwise the same owner.

The second pattern is in the reads of fixed-size values. The INT, I8 and BOOL cases and readDouble each declare a variable with the value 0, pass its address to an xmlrpc-c reader and then use it. In the switch this costs a braced block per case, so the part that matters, namely how the value becomes text, is the last line of each block.

None of this is wrong today. The cost lies in maintenance: the order of the fault check, the taking of ownership and the copy is what keeps the buffer reads correct, and it is written out twice. If someone adjusts it in readString and forgets readBytes, the two drift apart without any compiler complaint.

I want one function template per pattern. readBuffer takes the character type as an explicit template argument and the xmlrpc-c function as a parameter, and it does the whole sequence from the read to the copy. readScalar takes the value type explicitly, starts at 0, calls the reader and returns the result. A single alias template, Buffer, replaces Text and Bytes and still uses Free, so the buffers are released the same way.

I keep readString and readBytes as one-line functions over readBuffer. Removing them would push the character type and the xmlrpc-c function name out to the places that want a string, which would create a small new repetition. With the names kept, the code that calls them needs no change. I also leave the two templates separate. One could force both patterns into a single helper, but a buffer read has a length, an owner and an early return, while a scalar read has none of these, so a merged version would be harder to follow than the duplication it removes.

The reader is a plain deduced template parameter and not a spelled-out function pointer type. Writing the pointer type would repeat xmlrpc-c's parameter lists, including their const qualifiers, in our code for no benefit. The value type has to be explicit because it cannot be deduced from the reader alone. For booleans I pass xmlrpc_bool, the type that the BOOL case already declares, so the address handed to xmlrpc_read_bool keeps its type.

One difference between the old bodies needs care: readString builds its result from a pointer and a length, while readBytes uses a pair of pointers. The shared version uses the pair, since std::string has no constructor that takes an unsigned char pointer and a length. For char both forms copy exactly length characters and neither stops at a zero byte. A string of the three characters a, NUL and b gives a std::string of size 3 under the present lines, and the range from data to data + 3 gives the same three characters. A byte string holding 0x00 and 0xFF goes through the pair of pointers before and after, and stays two characters long.

For scalars, an INT of 42 is now read into number and returned as the text "42" with the null mark false. Afterwards readScalar returns 42 as an int, and the same std::to_string overload produces "42" with the same mark. A true boolean still gives "1" and a false one "0". In readDouble only the way number gets its value changes. The 32-character buffer and the call to std::to_chars stay, so 0.30000000000000004 still prints as 0.3.

Failure paths must also match. When a buffer read records a fault, readBuffer returns an empty string before taking ownership, just as both functions do now. When a scalar read fails, readScalar returns the number it started with, normally still 0, and the fault remains in env. The comment above readDouble, which says that "0" is returned in that case, therefore stays true. If copying the data throws std::bad_alloc, the owner already exists and frees the buffer during unwinding, which is also how it works now.

The existing tests should pass without changes, and one of them already expects a column name with an embedded zero byte, which covers the constructor change for strings. What is worth pinning down, where it is not already checked, is one cell of each kind: an int, an i8 beyond the 32-bit range, both booleans, a double, and a byte string with a zero byte and a byte above 127. Those cases would catch a reader paired with the wrong type or a copy of the wrong length, the two mistakes this rearrangement could introduce.

@@ -27,31 +27,42 @@
     void operator()(xmlrpc_value* value) const { xmlrpc_DECREF(value); }
 };
 
-using Text = std::unique_ptr<const char, Free>;
-using Bytes = std::unique_ptr<const unsigned char, Free>;
+template <typename Char>
+using Buffer = std::unique_ptr<const Char, Free>;
 using Value = std::unique_ptr<xmlrpc_value, Release>;
 
-std::string readString(xmlrpc_env& env, xmlrpc_value* value)
+// Copies the buffer that `reader`, an xmlrpc-c function, hands back. On a failed read the result is
+// empty, with the fault left in env.
+template <typename Char, typename Reader>
+std::string readBuffer(xmlrpc_env& env, xmlrpc_value* value, Reader reader)
 {
     std::size_t length = 0;
-    const char* text = nullptr;
-    xmlrpc_read_string_lp(&env, value, &length, &text);
+    const Char* data = nullptr;
+    reader(&env, value, &length, &data);
     if (env.fault_occurred)
         return {};
-    // Freed only after the string below has copied the text.
-    const Text owned(text);
-    return std::string(text, length);
+    // Freed only after the string below has copied the data.
+    const Buffer<Char> owned(data);
+    return std::string(data, data + length);
+}
+
+std::string readString(xmlrpc_env& env, xmlrpc_value* value)
+{
+    return readBuffer<char>(env, value, xmlrpc_read_string_lp);
 }
 
 std::string readBytes(xmlrpc_env& env, xmlrpc_value* value)
 {
-    std::size_t length = 0;
-    const unsigned char* bytes = nullptr;
-    xmlrpc_read_base64(&env, value, &length, &bytes);
-    if (env.fault_occurred)
-        return {};
-    const Bytes owned(bytes);
-    return std::string(bytes, bytes + length);
+    return readBuffer<unsigned char>(env, value, xmlrpc_read_base64);
+}
+
+// Returns the integer, boolean or double that `reader`, an xmlrpc-c function, stores.
+template <typename Scalar, typename Reader>
+Scalar readScalar(xmlrpc_env& env, xmlrpc_value* value, Reader reader)
+{
+    Scalar scalar = 0;
+    reader(&env, value, &scalar);
+    return scalar;
 }
 
 // xmlrpc-c reads any further digits wrong.
@@ -61,8 +72,7 @@
 // digits, 0.30000000000000004 prints as 0.3, and 32 characters hold any such form.
 std::string readDouble(xmlrpc_env& env, xmlrpc_value* value)
 {
-    double number = 0;
-    xmlrpc_read_double(&env, value, &number);
+    const double number = readScalar<double>(env, value, xmlrpc_read_double);
     char text[32];
     return std::string(
         text, std::to_chars(text, text + sizeof text, number, std::chars_format::general, significantDigits).ptr);
@@ -123,21 +133,12 @@
     {
         // Structs, arrays and any other non-scalar values fall to the default case.
         switch (xmlrpc_value_type(value)) {
-        case XMLRPC_TYPE_INT: {
-            int number = 0;
-            xmlrpc_read_int(&env, value, &number);
-            return {std::to_string(number), false};
-        }
-        case XMLRPC_TYPE_I8: {
-            xmlrpc_int64 number = 0;
-            xmlrpc_read_i8(&env, value, &number);
-            return {std::to_string(number), false};
-        }
-        case XMLRPC_TYPE_BOOL: {
-            xmlrpc_bool truth = 0;
-            xmlrpc_read_bool(&env, value, &truth);
-            return {truth ? "1" : "0", false};
-        }
+        case XMLRPC_TYPE_INT:
+            return {std::to_string(readScalar<int>(env, value, xmlrpc_read_int)), false};
+        case XMLRPC_TYPE_I8:
+            return {std::to_string(readScalar<xmlrpc_int64>(env, value, xmlrpc_read_i8)), false};
+        case XMLRPC_TYPE_BOOL:
+            return {readScalar<xmlrpc_bool>(env, value, xmlrpc_read_bool) ? "1" : "0", false};
         case XMLRPC_TYPE_DOUBLE:
             return {readDouble(env, value), false};
         case XMLRPC_TYPE_STRING:
